The editor unload test should notice when the plug-in leaves a timer or descriptor handler registered at the moment the host destroys its run loop. Today the stand-in loop only objects to calls that arrive after its destruction, so a handler that is simply forgotten goes unreported, although in a real host it would point into an unloaded module. Such a leftover should fail the test and say which interval or descriptor it belongs to. The second closing of the editor should also be checked for letting go of the frame's loop at once.

HostOwnedRunLoop models a host that owns its run loop outright and treats any call after destruction as fatal. Each interface method asks live(), and the four register and unregister methods then forward to offered_. destroy() drops offered_ and sets destroyed_. The object therefore catches a plug-in that calls too late, but it keeps no record of what the plug-in has registered.

That leaves the opposite mistake uncovered. If the plug-in registers a handler and never unregisters it, no late call is made, so live() has nothing to report. destroy() releases offered_ without a word, and the leftover disappears from the test's view. In a real host that handler would be a pointer into code that is about to be unloaded, which is exactly the kind of fault an unload test exists to expose.

The second showing has a related weakness. After manual->runFor(200) and view->removed(), the test goes straight on to the helper pids and does not ask whether the view has let go of the loop. This is the closing that is followed by the teardown, so it is the one where a leftover matters most.

I want the bookkeeping inside HostOwnedRunLoop, because every registration from the plug-in passes through it, and destroy() is the exact moment at which a leftover becomes dangerous. Reading timerCount() and fdHandlerCount() from the ManualRunLoop inside destroy() is the obvious alternative. Those counts say only how many entries remain, though, and not which ones. Taken after offered_ is released they could also mislead, since the offered object probably removes its own entries when it goes away.

Two multimaps keyed by handler pointer hold the interval of each timer and the descriptor of each event handler. A multimap fits because one event handler may be registered for several descriptors, while unregisterEventHandler names only the handler, so erasing by key removes all of its entries. An entry is added or erased only when the forwarded call returns kResultTrue. A refused registration is thus not counted, and a refused unregistration leaves its entry in place to be reported.

Take a plug-in that registers a timer of 33 ms and forgets it. Under the present lines destroy() reports nothing. With the record, destroy() adds the failure "a 33 ms timer is still registered when the host destroys its run loop". If an event handler for descriptor 12 is registered and then successfully unregistered, its entry is erased and destroy() stays silent about it. After reporting, destroy() clears both maps and then marks the loop destroyed as before, so a late unregister call is still refused by live() and still fails the test.

In the test body I check the total on both sides of the second view->removed(). Before it, the total must be above zero, because otherwise an empty record afterwards would prove nothing. I avoid an exact number there, since the point is only that the showing used the loop. Right after removed() the total must be zero and references() must equal frameReferences, so a handler or reference released only later, when the view itself goes, is caught as well. These are EXPECT checks, so a failure does not skip the teardown that follows.

These expectations should hold for the program as it stands, because the second closing takes the same path through attached() and removed() as the first, and a handler kept until teardown would probably have shown up already as a late call. What comes back from each forwarded call is unchanged, so the plug-in sees the same loop as before. The class comment needs one more sentence, since it currently describes late calls as the only thing that fails the test. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/run_loop_manual.h"
@@ -35,12 +36,23 @@
 
 // The host's run loop as JUCE-based hosts keep it: the host owns it whatever its reference count,
 // and once the host has destroyed it, any call into it is fatal. Here such a call fails the test
-// and is refused, so the test still cleans up after itself.
+// and is refused, so the test still cleans up after itself. A handler still registered when the
+// host destroys the loop fails the test too: it would point into a module about to be unloaded.
 class HostOwnedRunLoop final : public Linux::IRunLoop {
 public:
     explicit HostOwnedRunLoop(const std::shared_ptr<ManualRunLoop>& loop) : offered_(owned(offerRunLoop(loop))) {}
 
+    // Timers and descriptor handlers the plug-in has on the loop now.
+    std::size_t registered() const { return timers_.size() + eventHandlers_.size(); }
+
     void destroy() {
+        for (const auto& [handler, ms] : timers_)
+            ADD_FAILURE() << "a " << ms << " ms timer is still registered when the host destroys its run loop";
+        for (const auto& [handler, fd] : eventHandlers_)
+            ADD_FAILURE() << "a handler of descriptor " << fd
+                          << " is still registered when the host destroys its run loop";
+        timers_.clear();
+        eventHandlers_.clear();
         offered_ = nullptr;
         destroyed_ = true;
     }
@@ -48,19 +60,27 @@
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
         if (!live("registerEventHandler")) return kResultFalse;
-        return offered_->registerEventHandler(handler, fd);
+        const tresult result = offered_->registerEventHandler(handler, fd);
+        if (result == kResultTrue) eventHandlers_.emplace(handler, fd);
+        return result;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
         if (!live("unregisterEventHandler")) return kResultFalse;
-        return offered_->unregisterEventHandler(handler);
+        const tresult result = offered_->unregisterEventHandler(handler);
+        if (result == kResultTrue) eventHandlers_.erase(handler);
+        return result;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
         if (!live("registerTimer")) return kResultFalse;
-        return offered_->registerTimer(handler, ms);
+        const tresult result = offered_->registerTimer(handler, ms);
+        if (result == kResultTrue) timers_.emplace(handler, ms);
+        return result;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
         if (!live("unregisterTimer")) return kResultFalse;
-        return offered_->unregisterTimer(handler);
+        const tresult result = offered_->unregisterTimer(handler);
+        if (result == kResultTrue) timers_.erase(handler);
+        return result;
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         const bool known =
@@ -83,6 +103,9 @@
     }
 
     IPtr<Linux::IRunLoop> offered_;
+    // Registered and not yet unregistered, with each timer's interval and each handler's descriptor.
+    std::multimap<Linux::ITimerHandler*, Linux::TimerInterval> timers_;
+    std::multimap<Linux::IEventHandler*, Linux::FileDescriptor> eventHandlers_;
     int references_ = 0;
     bool destroyed_ = false;
 };
@@ -155,7 +178,10 @@
     // Shown again and closed while the helper is still running; then the host tears down.
     ASSERT_EQ(view->attached(window->parentHandle(), "X11EmbedWindowID"), kResultTrue);
     manual->runFor(200);
+    EXPECT_GT(hostLoop.registered(), 0u) << "the second showing put nothing on the frame's loop";
     ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(hostLoop.registered(), 0u) << "the second closing left a handler on the frame's loop";
+    EXPECT_EQ(hostLoop.references(), frameReferences) << "the second closing kept a reference of the frame's loop";
     ASSERT_EQ(helperPids(bundle).size(), 2u);
     const int second = helperPids(bundle).back();
     EXPECT_FALSE(collected(second));
